When a marked write does not end with a plain answer from the hub, the sync client leaves no trace of what happened. From the outside, a refused write, an unknown outcome being settled by reading the marker back, and a write abandoned by a reset look alike. Please report these cases on the standard log stream, identifying the store and the transaction number, with the marker revisions or read-back findings that explain the outcome. A long outage must not flood the log, and record keys, values and labels must stay out of it. Results passed to callers stay as they are.

MarkedWriter decides the fate of a write from evidence that it then throws away. In TakeAnswer, a kUnknown result goes straight to Probe, and a kRefused result passes the marker's revision to Learn and then pops it from answer.modified. In TakeProbe, the entry read from the hub is reduced to a verdict that is either kDone or a default answer. Reset renews the lifetime and clears busy_ without a word. Someone who asks later why a push was repeated or stalled has nothing to go on.

The most confusing case is the default verdict. A TransactionAnswer starts out as kUnavailable, so the caller receives the same result whether the hub said so directly or a probe found another marker. The two differ in meaning, because after a probe the transaction may still be applied later. Changing the result would affect callers, and upkeep.cpp is one of the places that hands a callback to Send. A diagnostic line separates the two cases without touching that contract.

This code includes no logging header, so I use std::clog through a small helper, Report, in the anonymous namespace. It takes the store's root, the transaction number and a text, and writes them as a single string. The root is needed because a process probably synchronises several stores. Markers carry labels and entries carry raw values, so I pass on only numbers and revisions, never the encoded marker. Whether the host process collects standard error still has to be checked.

For a refusal I report both revisions before Learn runs, since Learn may raise marker_ and hide the difference. Suppose transaction 42 is refused while marker_ is 55 and answer.modified ends in 57. Today 57 is learnt, the last element is dropped and End is called, all silently. With the change, the log also says that the marker is at revision 57 on the hub and 55 here, which shows that the marker's own condition failed. If both are 55, one of the caller's conditions is the likely cause. I print the two values and no conclusion, because an event may have moved marker_ since the transaction was sent.

The probe loop needs restraint. A failed read doubles the wait up to lastBackoff, and during an outage it then repeats at that interval indefinitely. Reporting every failure would fill the log, while reporting just the first would hide that the loop is backing off. I therefore compute the next wait once, report the failure if it differs from the current wait, and pass the same value to Probe. With lastBackoff at 5000, a failure after a wait of 3200 gives 5000 and is reported. A failure after 5000 gives 5000 again and stays silent. The waits themselves are what the present expression yields.

Once the read succeeds, there are three possible findings: no marker at all, a marker that cannot be parsed, and a marker with some number. The present code folds the first two, and any foreign number, into the same default verdict. I keep that logic and build a description beside it. If transaction 42 is being settled and the hub holds number 41 at revision 55, the caller still gets the default answer, and the log says that the write is not applied so far and that the hub holds number 41. The wording "so far" matters, because a late attempt may still arrive.

Reset deserves a line because guarded functions do nothing once their lifetime is renewed, so the callback of a transaction under way is never called. I report only while busy_ is true, and before busy_ is cleared. A reset of an idle writer is ordinary and stays quiet.

A test should redirect std::clog's buffer and use a simulated hub. It should pin down that a refusal shows both revisions, that a probe names the number it found, that repeated failures at lastBackoff add no further lines, and that an idle Reset writes nothing. It should also check that the answers given to the callback are the same as today, and that no label text appears in the output.

@@ -9,11 +9,19 @@
 #include "sync/marked_writer.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 #include <utility>
 
 namespace KORA::DistributedKv::Client::Sync {
 
 namespace {
+
+// Logs one line on transaction `number` of the store at `root`. Keys and values of records and the
+// labels of markers stay out of it.
+void Report(const std::string& root, Version number, const std::string& text) {
+  std::clog << "marked write " + std::to_string(number) + " to " + root + ": " + text + "\n";
+}
 
 // With the number zeroed, two markers compare equal exactly when incarnation, security level and
 // labels agree.
@@ -46,6 +54,11 @@
 }
 
 void MarkedWriter::Reset(Revision marker) {
+  // The callback of a transaction under way is never called, so this is the only trace of its end.
+  if (busy_) {
+    Report(context_.options.root, number_,
+           "abandoned by a reset; the marker is taken to be at revision " + std::to_string(marker));
+  }
   lifetime_.Renew();
   busy_ = false;
   marker_ = marker;
@@ -72,9 +85,18 @@
 
 void MarkedWriter::TakeAnswer(TransactionAnswer answer) {
   // kUnknown: the commit may or may not have applied, so the marker is read back to decide.
-  if (answer.result == HubResult::kUnknown) return Probe(context_.options.firstBackoff);
+  if (answer.result == HubResult::kUnknown) {
+    Report(context_.options.root, number_,
+           "outcome unknown; reading back the marker, last known at revision " + std::to_string(marker_));
+    return Probe(context_.options.firstBackoff);
+  }
   if (answer.result == HubResult::kDone) marker_ = answer.revision;
   if (answer.result == HubResult::kRefused) {
+    // Reported before Learn changes marker_. A greater revision on the hub means that the marker's own
+    // condition failed.
+    Report(context_.options.root, number_,
+           "refused; the marker is at revision " + std::to_string(answer.modified.back()) +
+               " on the hub, at " + std::to_string(marker_) + " here");
     // An attempt that was given up may have been applied after all. One that has gone back is of another
     // history, of which nothing has been judged yet: what is sent is refused until Reset.
     Learn(answer.modified.back());
@@ -95,8 +117,18 @@
 
 void MarkedWriter::TakeProbe(const RangeAnswer& answer, Moment backoff) {
   // A failed read doubles the wait, up to lastBackoff, so 100 becomes 200, then 400, and so on.
-  if (answer.result != HubResult::kDone) return Probe(std::min(2 * backoff, context_.options.lastBackoff));
+  if (answer.result != HubResult::kDone) {
+    const Moment next = std::min(2 * backoff, context_.options.lastBackoff);
+    // Reported only while the wait still changes, so that a long outage does not flood the log.
+    if (next != backoff) {
+      Report(context_.options.root, number_,
+             std::string("reading back the marker failed: ") + NameOf(answer.result) + "; next attempt in " +
+                 std::to_string(next) + " ms");
+    }
+    return Probe(next);
+  }
   TransactionAnswer verdict;
+  std::string found = "no marker";
   if (!answer.entries.empty()) {
     const HubEntry& entry = answer.entries.front();
     Learn(entry.modified);
@@ -104,7 +136,12 @@
     // Only a marker that bears this transaction's number shows that it applied. Anything else ends
     // with a default answer.
     if (marker && marker->number == number_) verdict = {HubResult::kDone, entry.modified, {}};
+    found = marker ? "a marker with number " + std::to_string(marker->number) : "an unreadable marker";
+    found += " at revision " + std::to_string(entry.modified);
   }
+  const bool applied = verdict.result == HubResult::kDone;
+  Report(context_.options.root, number_,
+         std::string(applied ? "applied" : "not applied so far") + "; the hub holds " + found);
   End(verdict);
 }
 
